The tab command tests check too little of what these commands keep and undo. Nothing runs Close Tab, Close Other Tabs, Close All Tabs or Reopen Closed Tab, so a command that dropped unsaved work without asking would pass. Previous Tab is tried among the editor's tabs but not among the bottom panels. The pinned border is tested only from the unpinned side, and New File could replace the open tab unnoticed. Please cover these cases, including that clean tabs close without a question. The existing checks must stay as they are.

These tests run commands on a window with a real editor group and look at the state afterwards. What they lack is the other half of several behaviours: a command that closes tabs should also be shown to leave the right ones alone, and a command that steps forward needs a partner that is shown to step back. I want to fill those gaps with checks only, because I see no reason to change how the program behaves.

The most valuable gap is closing. A wrong close costs the user text, yet `tab.close`, `tab.closeOthers` and `tab.closeAll` have no check of what they do to the tabs. I split this into a clean case and a changed case, since the two should differ in exactly one way: whether a dialog appears before anything is closed.

For the clean case I open `/t/a`, `/t/b` and `/t/c` and switch to index 1. After `tab.closeOthers` the paths must be just `/t/b`, and the active index must be 0, as only one tab is left. I then add `/t/d`, run `tab.closeAll`, and look for both paths with `findTab`, which gives -1 for a path that no tab has. I avoid demanding an empty tab list there, because the group has a notion of a placeholder tab and may well put one in when the last document goes.

For the changed case, one loop over the three command ids is enough. Each round builds a fresh `EditorWindow` with `/t/a` and `/t/b`, both with `Dirty` set. Marking both matters: `tab.close` threatens the active tab, `tab.closeOthers` threatens the other one, and `tab.closeAll` threatens both. With one setup, every command has something to lose. The expected result is one overlay and both paths still in place. `SCOPED_TRACE` names the command in a failure, which a loop would otherwise hide.

I stop at the question and do not press its buttons. The labels and wording of these dialogs are separate behaviour, and I would have to confirm them before writing them down. That the dialog comes up and that no tab has gone is what protects the user's text. The group's `HasDirtyTabs` and `HasDirtyOtherTabs` probably serve exactly this decision.

Reopening needs a file on disk, because a remembered closed tab holds a path and a cursor position but no text. So the test writes `closed.txt` into a `TempDir` and opens it with `OpenFile`. I switch `PreviewTabs` off first, as a preview tab may give up its place to the next file, and that is not what this test is about. I take the path from `ActiveFilePath` after opening, so the comparison does not depend on whether the group stores the path exactly as it was given.

The close in that test goes in as Ctrl+W through `w.key`, so the binding is exercised along with the command. Afterwards the paths must be only `/t/a`. After `tab.reopenClosed` the active path must be the file again, its first line must be "text", and `/t/a` must still be open. I do not pin the reopened tab's index, since whether it returns to its old place or goes to the end is a choice this test need not freeze.

The move test currently ends with the order `/t/a`, `/t/c`, `/t/b` after a move to the right that has no effect because the tab is already last. From there `tab.moveLeft` must give `/t/a`, `/t/b`, `/t/c`, which shows that moving left works when no border is in the way. Then I switch to index 0, the pinned tab, and run `tab.moveRight`: the order must not change and `pinnedCount` must still be 1. If the border were guarded only against unpinned tabs, this would give `/t/b`, `/t/a`, `/t/c`.

A refusal on its own is weak evidence, because a command that does nothing at all also passes. So I toggle the pin off, require `pinnedCount` to be 0, and repeat the same move. Now the result must be `/t/b`, `/t/a`, `/t/c`. The same tab and the same command give two outcomes, and the pin is the only difference between them.

In the panel test, `tab.next` takes the bottom panel from "problems" to "output" and focus to `two`. Adding `tab.prev` straight after would be natural, but with only two panels it proves little: if stepping wraps around, going forward from "output" also lands on "problems". I therefore register a third panel, "references", behind the other two. A `tab.prev` that wrongly went forward would then stop on "references", while the right one returns to "problems" and focuses `one`. The existing expectations for `tab.next` still hold, because "output" remains the neighbour after "problems". The editor's index must stay at 2 during the step back too, since focus is still in the panel.

The New File test checks that the active tab is `Virtual` and that the group gets focus. Both would also be true if the command had put the untitled document in place of `/t/a`. Requiring a tab count of 2 and finding `/t/a` among the tabs rules that out. I again leave the order open, because the loss of a tab is the fault worth catching.

The opening comment says that the reload test works on a real file in a temporary folder. With the reopen test doing so as well, the sentence has to name both, and it is worth giving the reason that both commands read the disk. The helpers already offer everything else: `EditorWindow`, `Paths`, `Key` and `TempDir` are enough, so no new include is needed.

@@ -2,9 +2,9 @@
  * Runs the tab and file commands on a window with a real editor group and the default keys, and
  * checks tab order, the active index, focus and dialogs afterwards. Commands go in either by id
  * through the registry or as key events through the root, so the key bindings are covered too.
- * Tabs with made-up paths are enough for ordering and closing; the reload test works on a real
- * file in a temporary folder. A newly added tab becomes the active one, which the starting
- * positions below depend on.
+ * Tabs with made-up paths are enough for ordering and closing; the reopen and reload tests work
+ * on a real file in a temporary folder, since both commands read the disk. A newly added tab
+ * becomes the active one, which the starting positions below depend on.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,19 @@
   // and restored the order a, b, c.
   w.run("tab.moveRight");  // already last
   EXPECT_EQ(ui::testing::Paths(g), (std::vector<std::string>{"/t/a", "/t/c", "/t/b"}));
+  // Between unpinned tabs a move to the left works.
+  w.run("tab.moveLeft");
+  EXPECT_EQ(ui::testing::Paths(g), (std::vector<std::string>{"/t/a", "/t/b", "/t/c"}));
+  // The border holds the pinned tab from the other side.
+  g.SwitchTab(0);
+  w.run("tab.moveRight");
+  EXPECT_EQ(ui::testing::Paths(g), (std::vector<std::string>{"/t/a", "/t/b", "/t/c"}));
+  EXPECT_EQ(g.pinnedCount, 1);
+  // Once the tab is unpinned, the same move goes through.
+  w.run("tab.pin");
+  ASSERT_EQ(g.pinnedCount, 0);
+  w.run("tab.moveRight");
+  EXPECT_EQ(ui::testing::Paths(g), (std::vector<std::string>{"/t/b", "/t/a", "/t/c"}));
 }
 
 TEST(TabCommands, CloseAllSavedKeepsPinnedAndChangedTabs) {
@@ -82,6 +95,54 @@
   EXPECT_EQ(w.dialogs(), 0u);
 }
 
+TEST(TabCommands, CloseOthersAndCloseAllTakeCleanTabsWithoutAQuestion) {
+  EditorWindow w;
+  w.tab("/t/a");
+  w.tab("/t/b");
+  w.tab("/t/c");
+  w.group().SwitchTab(1);
+  w.run("tab.closeOthers");
+  EXPECT_EQ(ui::testing::Paths(w.group()), (std::vector<std::string>{"/t/b"}));
+  EXPECT_EQ(w.group().ActiveTabIndex(), 0);
+  w.tab("/t/d");
+  w.run("tab.closeAll");
+  // Looked up by path, because an empty group may show a placeholder tab.
+  EXPECT_EQ(w.group().findTab("/t/b"), -1);
+  EXPECT_EQ(w.group().findTab("/t/d"), -1);
+  EXPECT_EQ(w.dialogs(), 0u);
+}
+
+TEST(TabCommands, ClosingChangedTabsAsksFirst) {
+  for (const char* id : {"tab.close", "tab.closeOthers", "tab.closeAll"}) {
+    SCOPED_TRACE(id);
+    EditorWindow w;
+    // Both tabs are changed, so each command has unsaved text to lose.
+    w.tab("/t/a").Buf->Dirty = true;
+    w.tab("/t/b").Buf->Dirty = true;
+    w.run(id);
+    EXPECT_EQ(w.dialogs(), 1u);
+    EXPECT_EQ(ui::testing::Paths(w.group()), (std::vector<std::string>{"/t/a", "/t/b"}));
+  }
+}
+
+TEST(TabCommands, ReopenBringsBackTheClosedFile) {
+  base::TempDir dir;
+  EditorWindow w;
+  // A preview tab may give its place to the next file, so previews are off here.
+  w.group().PreviewTabs = false;
+  ASSERT_FALSE(w.group().OpenFile(dir.WriteFile("closed.txt", "text\n")));
+  const std::string path = w.group().ActiveFilePath();
+  w.tab("/t/a");
+  ASSERT_TRUE(w.group().SwitchToTabByPath(path));
+  w.key(Key('W', "", tui::ModCtrl));
+  EXPECT_EQ(w.dialogs(), 0u);
+  EXPECT_EQ(ui::testing::Paths(w.group()), (std::vector<std::string>{"/t/a"}));
+  w.run("tab.reopenClosed");
+  ASSERT_EQ(w.group().ActiveFilePath(), path);
+  EXPECT_EQ(std::string_view(w.group().activeTab()->Buf->Lines()[0]), "text");
+  EXPECT_NE(w.group().findTab("/t/a"), -1);
+}
+
 TEST(TabCommands, NextAndPreviousFollowTheFocusedRegion) {
   EditorWindow w;
   w.tab("/t/a");
@@ -99,6 +160,8 @@
   w.app.BottomPanel = std::make_shared<ui::BottomPanelWidget>();
   w.app.BottomPanel->AddPanel("problems", "Problems", one);
   w.app.BottomPanel->AddPanel("output", "Output", two);
+  // With a third panel, going back from "output" and going forward from it end in different places.
+  w.app.BottomPanel->AddPanel("references", "References", std::make_shared<widgets::testing::Leaf>());
   w.app.BottomPanel->SetActivePanel("problems");
   // Focus inside the bottom panel is what turns tab.next from the editor's tabs to the panels. The
   // editor's index must stay at 2, and focus must move on to the new panel's widget.
@@ -107,6 +170,11 @@
   EXPECT_EQ(w.app.BottomPanel->ActivePanel, "output");
   EXPECT_EQ(w.app.Root->Focused, two);
   EXPECT_EQ(w.group().ActiveTabIndex(), 2);
+  // Focus is still in the bottom panel, so tab.prev steps back through the panels as well.
+  w.run("tab.prev");
+  EXPECT_EQ(w.app.BottomPanel->ActivePanel, "problems");
+  EXPECT_EQ(w.app.Root->Focused, one);
+  EXPECT_EQ(w.group().ActiveTabIndex(), 2);
   w.run("editor.focus");
   EXPECT_EQ(w.app.Root->Focused.get(), static_cast<widgets::Widget*>(w.app.EditorGroup.get()));
   EXPECT_EQ(w.group().ActiveTabIndex(), 2);
@@ -147,6 +215,9 @@
   w.app.Root->SetFocus(std::make_shared<widgets::testing::Leaf>());
   w.key(Key('N', "", tui::ModCtrl));
   EXPECT_TRUE(w.group().activeTab()->Virtual);
+  // The untitled tab is an additional one and has not taken the place of the open file.
+  EXPECT_EQ(w.group().TabCount(), 2);
+  EXPECT_NE(w.group().findTab("/t/a"), -1);
   EXPECT_EQ(w.app.Root->Focused.get(), static_cast<widgets::Widget*>(w.app.EditorGroup.get()));
 }
 
